The date and time rows of the attribute menu accept only typed numbers. Stamping marked entries with the present date or time, a common reason to open this menu, means reading a clock and copying its digits by hand.

Let a lone `=` in either row stand for the present local date or time. The row should then show the value that was taken. If `=` is used in both rows of one menu, both values must belong to the same moment, even across midnight. When the clock's date is one the menu does not accept, `=` should remain an invalid entry.

Both rows go through `edit_date_time_row`. It reads up to 8 characters with `edit_line` and hands the text straight to `parse_date_time`, with the format `"%d-%d-%d"` on the date row. Nothing between those two calls gives any text a special meaning, so the only way to enter the present date is to type its numbers. A lone `=` contains no number for that format to read, so it is useless input today and free to take on a meaning.

I want to turn `=` into ordinary row text before parsing, rather than teach the parser about the clock. `parse_date_time` is also called directly with a text and a format, and it should keep depending on those alone. If the row replaces `=` with the digits a user would have typed, parsing, validation and the keep flags follow the path they already have. It also gives me the text to show on screen, so the user sees which value was taken before confirming.

Take a local clock of 17 May 2024, 14:05:09. Under the present lines, `=` on the date row reaches `parse_date_time` unchanged, the format finds no number, and the entry is refused. Under the new lines the text becomes `24-05-17` before the same call, which should store 2024, 5 and 17, since two-digit years below 80 probably count from 2000. On the time row, `=` becomes `14:05:09`. An entry such as `24-05-17` typed by hand does not equal the mark and passes through as it does now.

The width matters, because `edit_line` is limited to 8 characters and a caller's buffer may be sized for just that plus the terminating NUL. `%y-%m-%d` and `%H:%M:%S` both give exactly 8 characters, so `strftime` with a size of 9 fits. I will name the limit and use it for both the editor and the formatting so the two cannot drift apart. Eight characters also cover the whole field, so digits left on the screen by an earlier visit to the row are overwritten.

Two-digit years create one trap. A machine whose clock has fallen back to 1970 would produce `70-01-01`, which would probably be read as 2070. I therefore check the full year with `valid_date` before formatting anything. If that fails, or if `localtime` gives nothing, the text stays `=` and is refused like any other bad entry. I apply the same check on the time row, because a clock that far off is not worth trusting for the time either. Separately, `valid_time` rejects a second above 59 while `tm_sec` may be 60 in a leap second, so I cap it at 59.

Reading the clock once per row would be simpler, but it can go wrong around midnight. A date taken at 23:59:59 followed by a time taken a second later would give a stamp almost a full day in the past. So the first `=` fixes the moment, and the other row reuses it. `attribute_menu` clears that moment when it sets up its rows, so every opening of the menu starts fresh. The cost is that retyping `=` in a menu left open repeats the first reading, which I accept in exchange for a consistent pair. `reset_fileops_state` clears it as well, since it restores this file's menu values to their state at program start.

The DOS layer offers file stamps but no service for reading the clock, so I use the standard library's `time` and `localtime`. `localtime` returns shared storage, so I copy the result at once. Whether anything else in the program calls it from another thread still has to be checked, though I expect not. The return value of `attribute_menu` keeps its form, so the batch run that receives it needs no change.

A test should enter `=` on each row and compare the stored values with the local clock read before and after, allowing for a tick between readings. It should also check that the field shows the digits instead of `=`, and that a malformed entry is still refused. The midnight and 1970 cases need control over the clock, which these lines do not provide, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // The attribute and date-time menu.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "console/console.h"
 #include "core/core.h"
@@ -11,9 +12,15 @@
 int16_t menu_keep_time;
 int16_t menu_date_time[6];
 
+// The moment "=" stands for in the open menu, fixed when it is first typed
+// so that a date and a time taken on both sides of midnight still agree.
+constexpr std::time_t MOMENT_UNSET = -1;
+static std::time_t menu_moment = MOMENT_UNSET;
+
 void reset_fileops_state() {
   menu_keep_date = 1;
   menu_keep_time = 1;
+  menu_moment = MOMENT_UNSET;
   std::memset(menu_date_time, 0, sizeof menu_date_time);
   std::memset(rename_fcb, 0, sizeof rename_fcb);
 }
@@ -59,6 +66,28 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// The characters a date or time row takes.
+constexpr int ROW_TEXT_LIMIT = 8;
+
+// Typed alone in the date or the time row: the present date or time.
+const char present_mark[] = "=";
+
+// Writes the present date or time into text as it would be typed in the row
+// (ROW_TEXT_LIMIT characters and the NUL). False, with text left as it was,
+// when the clock's date is not one the menu takes: two digits of such a year
+// would be read as another year.
+bool put_present(int row, char* text) {
+  if (menu_moment == MOMENT_UNSET) menu_moment = std::time(nullptr);
+  const std::tm* local = std::localtime(&menu_moment);
+  if (local == nullptr) return false;
+  std::tm now = *local;
+  if (!valid_date(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday)) return false;
+  // A leap second counts as the last second of its minute.
+  if (now.tm_sec > 59) now.tm_sec = 59;
+  std::strftime(text, ROW_TEXT_LIMIT + 1, row == ROW_DATE ? "%y-%m-%d" : "%H:%M:%S", &now);
+  return true;
+}
+
 }  // namespace
 
 int parse_date_time(const char* text, const char* format, int first) {
@@ -84,8 +113,13 @@
   // screen until typed over but is no longer part of the text.
   text[0] = '\0';
   for (;;) {
-    int key = edit_line(column, screen_row, 8, text, 1);
+    int key = edit_line(column, screen_row, ROW_TEXT_LIMIT, text, 1);
     if (key == KEY_ESC) return -1;
+    if (std::strcmp(text, present_mark) == 0 && put_present(row, text)) {
+      // The value taken is shown in place of the mark, over the whole field.
+      locate(column, screen_row);
+      con_puts(CON_OUT, text);
+    }
     int result;
     if (row == ROW_DATE) {
       result = parse_date_time(text, "%d-%d-%d", 0);
@@ -117,6 +151,7 @@
   set_colour(COLOUR_WHITE);
   menu_keep_date = 1;
   menu_keep_time = 1;
+  menu_moment = MOMENT_UNSET;
   locate(CHOICE_X, FIRST_ROW_Y + ROW_BUTTONS);
   con_printf(CON_OUT, "%s  %s", label_table[LABEL_MENU_CONFIRM], label_table[LABEL_MENU_CANCEL]);
 
